In the database context menus, a mode that the connected receiver accepts but actually tunes as another mode looks like any other choice. Someone picking SAM on a receiver that tunes it as AM gets no hint of the substitution. Such a mode item should stay selectable and say in its tooltip which mode the receiver really uses. Disabled items keep their present reason.

Today offerFeatures only handles what the receiver lacks. For each command it looks for a matching row of kFeatureItems, and if the feature is missing it disables the action and sets whyMissing as the tooltip. An item whose feature is present is skipped by the continue and gets nothing. For FirstMode + 6 through kLastMode the table asks only for ReceiverFeature::Am, so the synchronous AM modes are offered wherever plain AM is available. That is sensible, because the channel can still be heard, but the menu does not tell the user that a different mode is used.

The information already exists. ReceiverFeatures::tunedMode takes a row of the mode table and returns the row that is actually tuned, which is the same row unless a substitution has been recorded. The command offset from FirstMode is that row, so a small helper can compare the two and build a sentence from modeName. I prefer this to hard-coding a hint for the synchronous modes. A fixed hint would repeat knowledge that belongs to the receiver's features, and it would miss a receiver that tunes some other mode differently. Disabling the items would be wrong too, since they work.

Take a receiver that has AM and for which tunedMode(6) returns 2. With the present lines, the SAM action at FirstMode + 6 stays enabled and gets no tooltip from offerFeatures, so Qt falls back to the item's own text. With the new lines it stays enabled and its tooltip reads "SAM is tuned as AM on this receiver". For a receiver where tunedMode(6) returns 6, the hint is empty and setToolTip is not called, so the action is left as it is now.

The order of the two tooltips matters. If the receiver lacks AM altogether, the SAM item is disabled and whyMissing explains it. A substitution hint written afterwards would replace the more useful reason, so I check isEnabled once the feature loop has finished and leave disabled items alone. Commands outside FirstMode to kLastMode return an empty hint before tunedMode is asked, so antenna and attenuator items are never treated as modes. With a null features pointer the function still returns at once, and no hint appears while no receiver is known. The comment above offerFeatures speaks only of disabled items, so it has to mention the hint as well.

The database panel calls offerFeatures right after buildMenu with the core's receiver features, so its menu picks up the hint without any change there. A test should call tuneModeAs(6, 2) on a ReceiverFeatures, build a channel menu with optSam set, and check that SAM is enabled with the new tooltip. It should also call lack for ReceiverFeature::Am with some reason and check that SAM is then disabled and shows that reason. A third check should confirm that a mode tuned as itself gets no hint.

@@ -243,10 +243,29 @@
      ReceiverFeature::Attenuator},
 };
 
+QString modeText(int mode) {
+    const auto name = modeName(mode);
+    return QString::fromLatin1(name.data(), int(name.size()));
+}
+
+// What to say about a mode item the receiver accepts but tunes as another mode; empty for a mode
+// tuned as itself and for every command outside the Mode popup.
+QString substituteModeHint(int command, const ReceiverFeatures& features) {
+    if (command < FirstMode || command > kLastMode)
+        return {};
+    const int mode = command - FirstMode;
+    const int tuned = features.tunedMode(mode);
+    if (tuned == mode)
+        return {};
+    return QStringLiteral("%1 is tuned as %2 on this receiver")
+        .arg(modeText(mode), modeText(tuned));
+}
+
 } // namespace
 
 // Does nothing when no feature list is given. Otherwise it shows tooltips on the top level's
-// direct submenus, so a disabled item can say why it is unavailable.
+// direct submenus, so a disabled item can say why it is unavailable and an enabled mode item can
+// say which other mode the receiver tunes in its place.
 void offerFeatures(QMenu& menu, const ReceiverFeatures* features) {
     if (!features)
         return;
@@ -263,6 +282,12 @@
             a->setEnabled(false);
             a->setToolTip(QString::fromStdString(features->whyMissing(items.feature)));
         }
+        // A disabled item keeps the reason it is unavailable.
+        if (!a->isEnabled())
+            continue;
+        const QString hint = substituteModeHint(command, *features);
+        if (!hint.isEmpty())
+            a->setToolTip(hint);
     }
 }
 
